The fuzz tests draw their mutations from seeds written into each test, so every run tries exactly the same inputs. A scheduled run, or a developer who has changed a reader, cannot try other inputs without changing the source.

Let the environment variable FUZZ_GRAINE, a whole number of at least 0, shift the seed of every fuzz test. Unset, empty or 0 must keep today's inputs. The same number must bring the same inputs back, and a shifted test must print its seed before it mutates anything. A value that is no such number must fail the tests that draw mutations.

Each fuzz test constructs its own `std::mt19937` from a literal: 27 for the register, 30 for the scanner, 51 and 53 for the bank statements, and 65 for both the local data set and the file of meals. The header comment says why: with fixed seeds each mutated input is the same on every run. That is right for an ordinary test run, because a failure then points to the code and not to chance.

The cost is that the tests stop finding anything new once they pass. The thousandth run feeds the readers the same bytes as the first. Repeating the tests through the framework does not help either, because each repetition constructs the generator from the same literal again. The only way to try other inputs today is to change the numbers in the source, which no scheduled job can reasonably do.

So I want the seeds to stay where they are and an outside setting to shift them. An environment variable suits this better than a command line argument, since this file has no `main` of its own and the test framework handles the arguments. Qt already offers `qgetenv`, so reading the variable takes one call. I name it FUZZ_GRAINE, in line with the French identifiers of the code.

The value is added to each test's seed and does not replace it. Replacing it would give all six tests the same seed, and the value that means "as today" would have to be a special case. With an addition, 0 is naturally the present behaviour, and each test keeps its own number. The two tests that share 65 go on sharing a seed, which does no harm, because they mutate different files and feed different targets.

I also consider multiplying the number of mutations. That gives new inputs as well, but every run then takes longer, and two runs with the same factor are again identical. A shifted seed keeps the amount of work about the same and gives each run its own inputs, so a scheduled job can pass a counter or a date written as a number. A factor can be added later if somebody needs it, and nothing here stands in its way.

Take FUZZ_GRAINE=1000. Under the present lines nothing reads the variable, so `RegisterReader` draws from seed 27 and `LocalDataSet` from seed 65, as always. Under the new lines they draw from 1027 and 1065. When the variable is unset, `qgetenv` returns an empty array, `Decalage` returns 0, and `Tirage(27)` returns a generator constructed from 27, so its sequence is the one that `tirage(27)` gives today.

A mistyped value needs care. If FUZZ_GRAINE=12x silently meant 0, a scheduled job would believe that it explores new inputs while it repeats the old ones for months. `Decalage` therefore returns no value for such a text, and `Tirage` records a failure that quotes it. The failure is not fatal, because `Tirage` returns a generator and the fatal assertions of Google Test only work in functions that return void. The test goes on with its own seed and ends as failed.

The limits follow from `QByteArray::toUInt`, which reads base 10 by default. It refuses a negative number, a decimal comma, a hexadecimal prefix, trailing letters and anything above 4294967295. The sum of seed and shift is unsigned, so a very large shift wraps around instead of being undefined: 27 plus 4294967295 gives 26 with 32-bit arithmetic. That is still a valid seed, and it is the same one each time.

A failure under a shifted seed is only useful if it can be reproduced. For an unexpected exception the framework still writes its report, but a crash or an abort ends the process first. `Tirage` therefore prints the seed as soon as it is known, and uses `std::endl` so that the line is flushed before the first mutation. It prints only when the shift is not 0, so the output of an ordinary run stays as it is. Whoever reads the line still needs the value of FUZZ_GRAINE to repeat the run, so the line gives both.

`Decalage` takes the text as a parameter and does not read the environment itself. This lets a small test pin the rules without setting variables in the process, which could leak into the other tests. That test should cover an empty array, 0, an ordinary number, the largest accepted number, and one example of each refused form. It draws no mutations, so it passes whatever FUZZ_GRAINE holds.

One risk comes with other seeds. Some tests also check that inputs are read, and where such a check counts mutations, its outcome depends on the draw. With thousands of mutations per file a shifted seed will almost certainly still satisfy it, but I cannot promise that for every number. The default run does not have this risk, as its draws do not change. A shifted run may also find a real fault in a reader, which is precisely its purpose.

The rest is small. The header comment has to mention the variable, since the statement that inputs are the same on every run now holds only for an unchanged setting, and a bad setting becomes one more reason for a test to fail. It also has to speak of each fuzz test, because the new test of the setting starts from no file. The new code needs `<QtGlobal>`, `<iostream>` and `<optional>`. The targets and the mutation functions keep their signatures, because the targets still receive bytes and the mutation functions an ordinary `std::mt19937`.

@@ -1,9 +1,15 @@
 /*
  * Runs the fuzz targets under the test framework with fixed seeds, so each mutated input is the
- * same on every run. Each test starts from a valid file of one format, often feeds it unchanged
- * first, then hundreds or thousands of mutations of it. A test fails on a crash, an abort or an
- * exception other than Exception, and some also check that inputs are read.
+ * same on every run. The environment variable FUZZ_GRAINE, a whole number of at least 0, is added
+ * to every seed: another number gives other inputs, and the same number gives the same ones again.
+ * Each fuzz test starts from a valid file of one format, often feeds it unchanged first, then
+ * hundreds or thousands of mutations of it. A test fails on a crash, an abort, an exception other
+ * than Exception or a FUZZ_GRAINE that is no such number, and some also check that inputs are read.
  */
+#include <QtGlobal>
+#include <iostream>
+#include <optional>
+
 #include "core/data_set.h"
 #include "fuzz/alterer.h"
 #include "fuzz/cibles.h"
@@ -41,11 +47,47 @@
                          Ecriture("3", "CRDT", dates + Details(detail + "</TxDtls><TxDtls>" + detail))));
 }
 
+/// How far that text shifts the seeds: 0 for an empty one, none when it is no whole number of at least 0.
+std::optional<unsigned> Decalage(const QByteArray& texte) {
+  if (texte.isEmpty()) return 0U;
+  bool lu = false;
+  const unsigned valeur = texte.toUInt(&lu);
+  if (!lu) return std::nullopt;
+  return valeur;
+}
+
+/// The generator of a test, from its own seed shifted by FUZZ_GRAINE. A value that cannot be read fails
+/// the test, which then goes on with its own seed.
+std::mt19937 Tirage(unsigned graine) {
+  const QByteArray texte = qgetenv("FUZZ_GRAINE");
+  const std::optional<unsigned> lu = Decalage(texte);
+  if (!lu) {
+    ADD_FAILURE() << "FUZZ_GRAINE must be a whole number from 0 to 4294967295, not \""
+                  << texte.toStdString() << '"';
+  }
+  const unsigned decalage = lu.value_or(0U);
+  graine += decalage;
+  // Written out at once: after a crash there is no report to read the seed from.
+  if (decalage != 0) std::cout << "FUZZ_GRAINE=" << decalage << ", seed " << graine << std::endl;
+  return std::mt19937(graine);
+}
+
 }  // namespace
+
+TEST(Fuzz, ShiftOfTheSeeds) {
+  EXPECT_EQ(Decalage(QByteArray()), 0U);
+  EXPECT_EQ(Decalage("0"), 0U);
+  EXPECT_EQ(Decalage("1000"), 1000U);
+  EXPECT_EQ(Decalage("4294967295"), 4294967295U);
+  // A mistyped number must not pass for "no shift".
+  for (const char* texte : {"-1", "1,5", "0x10", "12x", "4294967296"}) {
+    EXPECT_FALSE(Decalage(texte).has_value()) << texte;
+  }
+}
 
 TEST(Fuzz, RegisterReader) {
   TCibles cibles;
-  std::mt19937 tirage(27);
+  std::mt19937 tirage = Tirage(27);
   // The valid register is read once unchanged, then as 300 mutations.
   const QByteArray valide = TFichierRegistre(1, 11).EnOctets();
   cibles.Registre(valide);
@@ -54,7 +96,7 @@
 
 TEST(Fuzz, ScannerReader) {
   TCibles cibles;
-  std::mt19937 tirage(30);
+  std::mt19937 tirage = Tirage(30);
   const QByteArray valide =
       "11;1;20161003;073000000;1\r\n11;4;20161004;160000000;1\r\n99;2;20161005;120000000;1\r\n";
   for (int i = 0; i < 3000; ++i) cibles.Presences(Alterer(valide, tirage));
@@ -62,7 +104,7 @@
 
 TEST(Fuzz, StatementReaders) {
   TCibles cibles;
-  std::mt19937 tirage(51);
+  std::mt19937 tirage = Tirage(51);
   const QByteArray blancs(10, ' ');
   // Three layouts of bank file, each with one payment line; the first two differ in their number
   // of leading lines and in the column of the date.
@@ -81,7 +123,7 @@
 // Whole characters must be left for a file to be read at all, so that most mutations move or change values.
 TEST(Fuzz, StatementsThatTellTheirForm) {
   TCibles cibles;
-  std::mt19937 tirage(53);
+  std::mt19937 tirage = Tirage(53);
   for (const QByteArray& valide : {CodaValide(), CamtValide()}) {
     // The unchanged file must be read, and at least one of the 6000 mutations must still be read.
     EXPECT_TRUE(cibles.ReleveBancaire(valide));
@@ -99,7 +141,7 @@
 
 TEST(Fuzz, LocalDataSet) {
   TCibles cibles;
-  std::mt19937 tirage(65);
+  std::mt19937 tirage = Tirage(65);
   // Five full rows, then one with no id and no photo.
   TDataSet copie({u"ELEVE_ID"_s, u"NOM"_s, u"PHOTO"_s});
   for (int i = 0; i < 5; ++i) copie.Ajouter({i, u"Zoé"_s, QByteArray(20, 'x')});
@@ -113,7 +155,7 @@
 
 TEST(Fuzz, FileOfMeals) {
   TCibles cibles;
-  std::mt19937 tirage(65);
+  std::mt19937 tirage = Tirage(65);
   // Mixes CRLF and LF endings, an empty line and a line of plain text.
   const QByteArray valide = "11;2;20161003;120000000;1\r\n11;2;20161004;120000000;1\n\nzoé\n";
   for (int i = 0; i < 300; ++i) cibles.Repas(Alterer(valide, tirage));
